The alpha filter surface tests repeat themselves. The range check on modes 1 to 4 is spelled out twice, in one place once per pixel. The set-up of a uniform surface with a smaller content is written twice, as is the final comparison of the whole storage. The three "does nothing" tests each check a different subset of no throw, no poll and no client left. State each of these once, and hold all three "does nothing" tests to the same expectations. No existing check may be lost, and library code stays as it is.

The tests in question all run `ProcessAlphaChannel` through `AlphaFilter::Run` and then ask one of two things: whether the pixels are right, or whether the filter left the surface alone. The questions are simple, but the code that asks them is copied from test to test, and the copies have drifted apart. This is the part I want to fix, because a reader currently has to compare the bodies to find out whether a difference between them is intended.

The clearest drift is in the "does nothing" group. The test on a default-constructed surface checks that nothing is thrown and that `Clients()` is 0. The test without columns or rows checks both of these and also that `watch.Polls()` is 0. The test with an empty content checks the polls and the pixels, but it says nothing about clients, and it notices an exception only because one would abort the test body. All three describe the same promise, so they should make the same demands.

I put the shared demands into `ExpectNothingToDo`. It creates a `PollWatch`, runs the filter under `EXPECT_NO_THROW`, and then expects 0 polls and 0 clients. For the empty content this adds two explicit checks. The client check should hold there, because the neighbouring test already expects it for surfaces of 0 by 100 and 100 by 0, and iterators hold their lock only while they live. An exception now fails one expectation instead of ending the test, so the remaining filters still run.

The watch has to be created inside the helper, after the surface is filled, so that it counts the polls of the filter alone. That is also the order in the present empty-content test, where `SetAll` runs before the watch exists. The watch now ends with the helper, before the pixels are compared. This loses nothing, because the poll count is read right after the run in the present code too.

On the default-constructed surface the poll check has little force, since that surface is not given `PollWatch::Proc`. I accept this rather than pass a size and a procedure, because the point of that test is precisely the default constructor. The helper still brings the two checks the test has today, and an extra expectation that holds trivially does no harm.

The second repetition is the condition `filter.mode < 1 || filter.mode > 4`. It decides in two tests whether the alpha is kept or becomes 0. I name it `HasOwnRule` and state it positively, as `filter.mode >= 1 && filter.mode <= 4`, which is the exact negation. Mode 4 has its own rule in both forms, and modes 0, 5 and the smallest int do not. In the single-pixel test this removes the local `isOther`, and the expected alpha reads as `HasOwnRule(filter) ? alpha : 0`.

In the 9 by 8 test the condition sits in the innermost loop, although it depends only on the filter. The loop writes `inside` to each of the 20 content pixels and then, for the other modes, replaces the alpha of that pixel again. I compute the value once before the loops, as `filtered`, and the loops only place it. The loops stay, because they spell out which pixels are content and which are not, and that is what this test is about.

Two filters show that the expected picture does not change. With mode 1 and radius 1 on a `TnImage`, the present loop leaves 0x7F01027F in each content pixel, and `filtered` holds the same word. With mode 0 the present loop stores 0x7F01027F and then sets the alpha to 0, giving 0x0001027F, which is what `filtered` holds before the loops begin. For a `TnMatte` the two results are 0x7F and 0, before and after.

The third repetition is the set-up: construct a surface, fill all of it with one value, then narrow the content. `UniformSurface` does this and takes its name from `UniformPicture`, which builds the matching expected picture. It returns the surface by value, as `SurfaceOf` already does in the shared test header. It passes `PollWatch::Proc` in every case, so the 9 by 8 surface now has that procedure as well. That is harmless, since the procedure does nothing while no watch lives.

The last repetition is widening the content to the whole surface before `SamePixels`. `ExpectStorage` takes the extent from `StorageSize()`, so the literals 9, 8 and 60, 50 need not be repeated there. This does not weaken the comparison: the expected picture still states its own size, and `SamePixels` compares sizes too. Because the helper changes the content rectangle, the check that the content is still {2, 1, 4, 5} must come before it, and the comment there has to say which call does the widening.

I considered putting these helpers into the typed fixture beside `ForEachFilter`. Calls from the lambdas would then need `this` or a qualified fixture name, which makes the bodies noisier. Free functions in the unnamed namespace avoid that. I also leave them out of the shared header, because they serve the tests here and other files should not come to depend on them. Folding the "does nothing" tests into a single test would save more lines, but a failure would then no longer name the kind of emptiness.

The tests are themselves what pins this down. Every filter still runs in each test, and every value and size is still compared. One cost remains: an expectation that fails inside a helper reports the helper's line. The test name and the `SCOPED_TRACE` text with mode and radius still accompany it, and each of these tests calls a given helper from one place only, so the origin stays clear. It is still worth building for both `TnImage` and `TnMatte`, since the helpers are templates over the surface type.

@@ -20,6 +20,38 @@
 // The largest radius that ForEachFilter passes, and a content of no size.
 constexpr int kHighest = std::numeric_limits<int>::max();
 constexpr TnRect kNoRect = {0, 0, 0, 0};
+
+// Modes 1 to 4 have a rule each. All other modes share one, which gives 0 for the small contents
+// that ask for this.
+bool HasOwnRule(const AlphaFilter& filter) { return filter.mode >= 1 && filter.mode <= 4; }
+
+// A surface with one value in its whole storage, narrowed to the given content afterwards. Its
+// cancel procedure is the one whose calls a PollWatch counts.
+template <class SurfaceType>
+SurfaceType UniformSurface(const TnPoint& size, ValueOf<SurfaceType> value, const TnRect& content) {
+    SurfaceType surface(size, false, &PollWatch::Proc);
+    SetAll(surface, value);
+    surface.Content(content);
+    return surface;
+}
+
+// Runs the filter on a surface without pixels to filter. It must not throw, poll or leave a client
+// behind. Polls are seen only on surfaces that have PollWatch::Proc.
+template <class SurfaceType> void ExpectNothingToDo(const AlphaFilter& filter, SurfaceType& surface) {
+    const PollWatch watch;
+    EXPECT_NO_THROW(filter.Run(surface));
+    EXPECT_EQ(watch.Polls(), 0);
+    EXPECT_EQ(surface.Clients(), 0U);
+}
+
+// Compares every pixel of the storage, also those outside the content. The content is all of the
+// storage afterwards.
+template <class SurfaceType>
+void ExpectStorage(const ModelPicture<ValueOf<SurfaceType>>& expected, SurfaceType& surface) {
+    const TnPoint size = surface.StorageSize();
+    surface.Content({0, 0, size.x, size.y});
+    EXPECT_TRUE(SamePixels(expected, surface));
+}
 
 template <class SurfaceType> class ProcessAlphaChannelSurfaces : public ::testing::Test {
 protected:
@@ -46,25 +78,23 @@
         // see different neighbours on each pass.
         for (const Value outside : {static_cast<Value>(0x00A1B200), static_cast<Value>(0xFFA1B2FF)}) {
             const auto inside = static_cast<Value>(0x7F01027F);
-            TypeParam surface({9, 8});
-            SetAll(surface, outside);
-            surface.Content({2, 1, 4, 5});
+            auto surface = UniformSurface<TypeParam>({9, 8}, outside, {2, 1, 4, 5});
             SetAll(surface, inside);
+            Value filtered = inside;
+            if (!HasOwnRule(filter)) {
+                model::PutAlpha(filtered, 0);
+            }
             auto expected = UniformPicture<Value>(9, 8, outside);
             for (int y = 1; y < 6; ++y) {
                 for (int x = 2; x < 6; ++x) {
-                    expected.At(x, y) = inside;
-                    if (filter.mode < 1 || filter.mode > 4) {
-                        model::PutAlpha(expected.At(x, y), 0);
-                    }
+                    expected.At(x, y) = filtered;
                 }
             }
             filter.Run(surface);
-            // The filter must leave the content rectangle as it found it. The next line widens the
-            // content so that all 72 pixels are compared.
+            // The filter must leave the content rectangle as it found it. This is checked first,
+            // since ExpectStorage widens the content to compare all 72 pixels.
             EXPECT_EQ(surface.Content(), (TnRect{2, 1, 4, 5}));
-            surface.Content({0, 0, 9, 8});
-            EXPECT_TRUE(SamePixels(expected, surface));
+            ExpectStorage(expected, surface);
         }
     });
 }
@@ -76,10 +106,9 @@
     using Value = ValueOf<TypeParam>;
     this->ForEachFilter([](const AlphaFilter& filter) {
         for (const int alpha : {0, 1, 127, 128, 255}) {
-            const bool isOther = filter.mode < 1 || filter.mode > 4;
             auto surface = SurfaceOf<TypeParam>(PictureOf<Value>({{alpha}}));
             filter.Run(surface);
-            EXPECT_TRUE(SamePixels(PictureOf<Value>({{isOther ? 0 : alpha}}), surface));
+            EXPECT_TRUE(SamePixels(PictureOf<Value>({{HasOwnRule(filter) ? alpha : 0}}), surface));
         }
     });
 }
@@ -88,8 +117,7 @@
 TYPED_TEST(ProcessAlphaChannelSurfaces, DoesNothingOnASurfaceOfNoSize) {
     this->ForEachFilter([](const AlphaFilter& filter) {
         TypeParam surface;
-        EXPECT_NO_THROW(filter.Run(surface));
-        EXPECT_EQ(surface.Clients(), 0U);
+        ExpectNothingToDo(filter, surface);
     });
 }
 
@@ -98,10 +126,7 @@
     this->ForEachFilter([](const AlphaFilter& filter) {
         for (const TnPoint size : {TnPoint{0, 100}, TnPoint{100, 0}}) {
             TypeParam surface(size, false, &PollWatch::Proc);
-            const PollWatch watch;
-            EXPECT_NO_THROW(filter.Run(surface));
-            EXPECT_EQ(watch.Polls(), 0);
-            EXPECT_EQ(surface.Clients(), 0U);
+            ExpectNothingToDo(filter, surface);
         }
     });
 }
@@ -113,14 +138,9 @@
     this->ForEachFilter([](const AlphaFilter& filter) {
         const auto value = static_cast<Value>(0x8001027F);
         for (const TnRect& content : {kNoRect, TnRect{3, 2, 0, 40}, TnRect{3, 2, 40, 0}}) {
-            TypeParam surface({60, 50}, false, &PollWatch::Proc);
-            SetAll(surface, value);
-            surface.Content(content);
-            const PollWatch watch;
-            filter.Run(surface);
-            EXPECT_EQ(watch.Polls(), 0);
-            surface.Content({0, 0, 60, 50});
-            EXPECT_TRUE(SamePixels(UniformPicture<Value>(60, 50, value), surface));
+            auto surface = UniformSurface<TypeParam>({60, 50}, value, content);
+            ExpectNothingToDo(filter, surface);
+            ExpectStorage(UniformPicture<Value>(60, 50, value), surface);
         }
     });
 }
